`MeasuredModel` calls an instance linear and time-invariant after trying noise on input 0 only. An instance that distorts another input, or whose inputs affect one another, still yields a reference marked known, and later comparisons against it mislead.

The verdict should hold for every input by itself and, where there are several, for all of them driven at once. An input that answers an impulse with silence should pass as long as noise leaves it silent too. The reason given for a rejection should say which input, or all together, gave the wrong output.

The linearity test in `MeasuredModel` builds one probe: silence on all inputs, with a scaled burst of noise written into `probe[0]` from frame `kProbeOffset` on. The prediction also uses input 0 alone, because `fromInput0` is a one-row matrix copied from `model.responses[0]`. If the deviation stays within `kLinearityBound`, all rows of `model.responses` are shortened and `model.known` becomes true. The rows for other inputs are therefore vouched for by a run in which those inputs carry nothing but zeros.

That conclusion is too strong. Linearity has two parts here: each input must scale and add up over time, and the contributions of different inputs must add up with one another. The present probe covers the first part for input 0 and does not touch the second. The test suite builds its "measured" variants from this function, so a wrong verdict becomes a wrong reference, and a later mismatch would then point at the wrong place.

Take a stereo instance that passes channel 0 through and clips channel 1 at 0.25 in magnitude. A unit impulse into input 1 gives a single tap of 0.25. Under the present lines the burst goes into input 0, output 0 matches, output 1 is silent as predicted, and the model is marked known. With input 1 driven by itself, a sample of 0.25 comes out as 0.25 while the response predicts 0.0625. The expected peak is close to 0.125, so the deviation is about 1.5 of the peak, far above the bound of 1e-4, and the instance is rejected with input 1 named.

Driving each input by itself is still not enough. Suppose output 0 is input 0, halved on frames where input 1 is nonzero. The impulse runs and the single bursts all look perfectly linear, since the other input is silent each time. With bursts on both inputs at once, a sample near 0.5 on input 0 comes out near 0.25, a deviation of about half the expected peak. So I want a final run with all bursts together, and I skip it when there is only one input, because it would repeat the run just made.

I considered making only the combined run, which is cheaper. The trouble is that `RelativeDeviation` measures against the peak of the whole expected signal. An input whose response is very quiet could be badly nonlinear and still disappear below 1e-4 of a loud neighbour's output. Separate runs judge each input against its own expected peak, and they also let the reason name the input at fault. The combined run then only has to answer whether the contributions add up.

The combined prediction needs no further convolutions. The expected output of each single run is already computed, and the prediction for all inputs at once is their sum, so I accumulate it as the loop goes. This matters because a response may be as long as `kMaxReferenceTaps`, and direct sums over 32768 frames are not free. The bursts come from a single `Noise` call with one channel per input, so the inputs carry different noise and an interaction between them cannot hide behind identical signals.

Testing every input brings up a case that matters more than before: an input that does nothing, such as an unused side-chain. The model as a whole is only turned away when its overall peak is zero, so one silent row gets through to the probe. Its expected signal is all zeros, and a deviation relative to a zero peak has no useful meaning. For that case I compare the peak of what is heard with `kSilenceLevel`, which is 1e-7. An input that is silent for an impulse and for noise passes; one that wakes up under noise is rejected, and the reason gives the level heard. If input 0 is the silent one, it now gets the same rule.

The reset handling has to hold on every path. The instance is switched off and on before the probe and again after it, and with several runs and early returns it would be easy to miss one. I put a single run together with both resets in a small helper, so each run starts from a clean state and leaves one behind whether or not the verdict is good. The extra resets between runs are redundant but harmless.

I also keep what a rejected model holds. Today the responses are shortened only once the instance has passed. The new code works on a shortened copy and moves it into the model at the end, so a rejected instance still returns its full measured responses. The probe loop no longer needs its own check against `measureFrames`, because the length test just before it already guarantees that offset, burst and response fit.

The wording of the reason changes slightly. It still starts with "not linear and time-invariant" and still ends with the deviation when there is an expected peak, but it now names the input by its zero-based index, or says that noise went into all inputs at once. Anything that compares the complete text would need checking; a match on the opening words keeps working. The negated comparison also has to survive in spirit: a deviation that is not a number must count as a failure, so success is returned only when `deviation <= kLinearityBound` is true.

Tests should pin down four instances: a clean stereo one that stays known, one that clips only its second input, one whose inputs modulate each other, and one with a dead input beside a working one. The second and third should come back with `known` false and a reason naming input 1 and all inputs respectively. The cost is one more processing pass for each further input, plus the combined pass, which is probably small next to measuring the impulse responses themselves.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
 
 namespace tolvar::validate {
 namespace {
@@ -11,8 +13,19 @@
 constexpr double kFadedPart = 1e-6;
 constexpr double kLinearityBound = 1e-4;  // relative to the expected peak
 constexpr std::size_t kProbeOffset = 37;  // frames: an odd shift that no block size divides
-constexpr std::size_t kProbeFrames = 512;
+constexpr std::size_t kProbeFrames = 512;  // of noise, a burst of its own for each input
 constexpr float kProbeScale = 0.5f;
+
+// What the instance gives for `probe` from a reset; it is reset again after.
+AudioChannels PlayFromReset(PluginInstance& instance, const AudioChannels& probe) {
+    const int32_t block[] = {4096};
+    instance.SetMains(false);
+    instance.SetMains(true);
+    AudioChannels heard = instance.ProcessSignal(probe, block);
+    instance.SetMains(false);
+    instance.SetMains(true);
+    return heard;
+}
 
 // The frame after which every response has faded; size() when one has not
 // faded before the end.
@@ -37,6 +50,21 @@
         for (const auto& response : row)
             for (double value : response) peak = std::max(peak, std::fabs(value));
     return peak;
+}
+
+// Why `heard`, the output for `given`, is not the `expected` sum of responses;
+// empty when it is. Expected silence has no peak to measure against: there the
+// output must be silent too.
+std::string Misfit(const AudioChannels& heard, const std::vector<std::vector<double>>& expected, const std::string& given) {
+    const std::string unlike = "not linear and time-invariant (" + given + " gives other output than its samples' impulse "
+                               "responses added up: ";
+    if (PeakOf(ResponseMatrix(1, expected)) == 0.0) {
+        const double level = Peak(heard);
+        return level <= kSilenceLevel ? "" : unlike + Dbfs(level) + " instead of silence)";
+    }
+    long at = -1;
+    const double deviation = RelativeDeviation(heard, expected, 0, &at);
+    return deviation <= kLinearityBound ? "" : unlike + "off by " + Db(deviation) + " of its peak)";
 }
 
 }  // namespace
@@ -69,30 +97,30 @@
         model.why = "its impulse response lasts longer than " + std::to_string(std::min(measureFrames, kMaxReferenceTaps)) + " frames";
         return model;
     }
-    // A burst of noise, delayed and scaled, into input 0 must give the sum of
-    // the responses that its samples call for: linear and time-invariant.
-    instance.SetMains(false);
-    instance.SetMains(true);
-    AudioChannels probe = Silence(effect->numInputs, measureFrames);
-    const AudioChannels burst = Noise(1, kProbeFrames, 0x5eed);
-    for (std::size_t n = 0; n < kProbeFrames && kProbeOffset + n < measureFrames; ++n)
-        probe[0][kProbeOffset + n] = kProbeScale * burst[0][n];
-    const int32_t block[] = {4096};
-    const AudioChannels heard = instance.ProcessSignal(probe, block);
-    instance.SetMains(false);
-    instance.SetMains(true);
-    ResponseMatrix fromInput0(1, model.responses[0]);
-    for (auto& response : fromInput0[0]) response.resize(model.length);
-    AudioChannels onlyInput0(1, probe[0]);
-    long at = -1;
-    const double deviation = RelativeDeviation(heard, ExpectedOutputs(onlyInput0, fromInput0, 0), 0, &at);
-    if (!(deviation <= kLinearityBound)) {
-        model.why = "not linear and time-invariant (a burst of noise gives other output than its samples' impulse "
-                    "responses added up: off by " + Db(deviation) + " of its peak)";
-        return model;
+    ResponseMatrix faded = model.responses;
+    for (auto& row : faded)
+        for (auto& response : row) response.resize(model.length);
+    // A burst of noise, delayed and scaled, into one input alone must give the
+    // sum of the responses that its samples call for, and bursts into all inputs
+    // at once the sum of what each gives alone: linear and time-invariant.
+    const AudioChannels bursts = Noise(effect->numInputs, kProbeFrames, 0x5eed);
+    AudioChannels together = Silence(effect->numInputs, measureFrames);
+    std::vector<std::vector<double>> expectedTogether(faded[0].size(), std::vector<double>(measureFrames, 0.0));
+    for (std::size_t input = 0; input < faded.size(); ++input) {
+        AudioChannels probe = Silence(effect->numInputs, measureFrames);
+        for (std::size_t n = 0; n < kProbeFrames; ++n) probe[input][kProbeOffset + n] = kProbeScale * bursts[input][n];
+        const auto expected = ExpectedOutputs(AudioChannels(1, probe[input]), ResponseMatrix(1, faded[input]), 0);
+        model.why = Misfit(PlayFromReset(instance, probe), expected, "a burst of noise into input " + std::to_string(input));
+        if (!model.why.empty()) return model;
+        together[input] = probe[input];
+        for (std::size_t c = 0; c < expected.size(); ++c)
+            for (std::size_t n = 0; n < expected[c].size(); ++n) expectedTogether[c][n] += expected[c][n];
     }
-    for (auto& row : model.responses)
-        for (auto& response : row) response.resize(model.length);
+    if (faded.size() > 1) {
+        model.why = Misfit(PlayFromReset(instance, together), expectedTogether, "noise into all inputs at once");
+        if (!model.why.empty()) return model;
+    }
+    model.responses = std::move(faded);
     model.known = true;
     return model;
 }
